The redirected-run tests capture the program's standard output and standard error in one file, so they cannot tell which stream a text went to. With `-o -`, standard output carries the GEDCOM file and the console text belongs on standard error. Please cover that run with the built program, because console text mixed into the piped file would spoil it for whatever reads it.

In the child process, `RunProgram` makes `out` both descriptor 1 and descriptor 2, so everything the program prints ends up in one file. That suits the existing cases, which check the exit status, the output file and whether a text is shown, but not on which stream. It does not suit `-o -`, where the console interface says that the text moves to standard error because standard output carries the GEDCOM file. A run with the arguments `in, dsc, "-o", "-"` would give one string with both the records and the progress text in it, and a test could not say whether the program had sent each to the right stream.

I add a last parameter, `errName`, that is empty by default. When it is empty, `err` is `out` and descriptor 2 is the same file as before, so the existing call keeps its merged output. When it holds a name, the child opens that file and puts it on descriptor 2. Splitting the streams in every run would be simpler to describe, but the current table looks for its texts in `run.output`, and some of those are errors that may well be printed on standard error. The default leaves those checks as they are.

I open the second file in the child and not beside `out` in the parent. The parent then has no further descriptor to close, and `O_CLOEXEC` drops the spare one at `execv`, while the copy on descriptor 2 stays open. If the open fails, the child leaves with 127, the same status that a failed `execv` gives, so the test's check for status 0 fails instead of the text going somewhere unexpected.

For the test I use three people, `1,Ann`, `2,Ben` and `3,Cid`. The first run writes `people.GED` in the usual way, and I keep its records through `Body`. I then remove that file and run again with `-o -`. Comparing the records of the two runs avoids spelling out the record format, and it also catches console text that lands among the records. I do not compare the whole texts, because the header has a FILE line that probably differs when there is no output name. The start `0 HEAD` and the end `0 TRLR`, each with CR LF, pin down both ends of the stream, so neither a greeting before the file nor a closing message after it can slip through.

The test should also pin down the other side. The standard error file has to show the two pass headings and the completion message in order, otherwise a program that simply dropped its text would pass. The counter prefix `++++ Record` must be absent from standard output, neither stream may hold an escape code, and `people.GED` must not reappear, since the file was asked for on standard output.

@@ -25,8 +25,9 @@
 // Runs the program with `args`, `input` on a pipe as its standard input and its standard output
 // and error in one file. With `keepOpen` the pipe stays open until the program ends, so a read
 // of the standard input would wait. A program still running after 20 s is ended by an alarm.
+// With `errName` the standard error goes to the file of that name instead.
 ProgramRun RunProgram(const TempDir& dir, const std::vector<std::string>& args,
-                      const std::string& input, bool keepOpen) {
+                      const std::string& input, bool keepOpen, const std::string& errName = "") {
     ProgramRun run;
     const std::string outName = dir / "program-output";
     int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -44,7 +45,12 @@
     if (pid == 0) {
         dup2(pipeFds[0], 0);
         dup2(out, 1);
-        dup2(out, 2);
+        int err = out;
+        if (!errName.empty()) {
+            err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        }
+        if (err < 0) _exit(127);
+        dup2(err, 2);
         alarm(20);  // kept across exec: SIGALRM ends a program that waits for ever
         execv(argv[0], argv.data());
         _exit(127);
@@ -126,3 +132,28 @@
         EXPECT_EQ(FileExists(dir / "people.GED"), c.status == 0);
     }
 }
+
+// With `-o -` the standard output is the GEDCOM file and nothing else.
+TEST(Terminal, GedcomOnStandardOutputLeavesTheTextToStandardError) {
+    TempDir dir;
+    const std::string in = dir.Write("people.txt", "1,Ann\n2,Ben\n3,Cid\n");
+    const std::string dsc = dir.Write("people.DSC", "DEL=,\nREFN=1\nNAME=2\nEND\n");
+    const std::string ged = dir / "people.GED";
+    ASSERT_EQ(RunProgram(dir, {in, dsc}, "", false).status, 0);
+    const std::string records = Body(ReadFile(ged));
+    EXPECT_FALSE(records.empty());
+    unlink(ged.c_str());
+
+    const std::string errName = dir / "program-errors";
+    ProgramRun run = RunProgram(dir, {in, dsc, "-o", "-"}, "", false, errName);
+    const std::string text = ReadFile(errName);
+    EXPECT_EQ(run.status, 0) << text;
+    EXPECT_TRUE(run.output.starts_with("0 HEAD\r\n")) << run.output;
+    EXPECT_TRUE(run.output.ends_with("0 TRLR\r\n")) << run.output;
+    EXPECT_EQ(Body(run.output), records);
+    EXPECT_EQ(run.output.find("++++ Record"), std::string::npos) << run.output;
+    ExpectInOrder(text, {"Creating family Linkages", "Creating GEDCOM file",
+                         "ASCII to GEDCOM conversion Complete"});
+    EXPECT_EQ((run.output + text).find('\x1b'), std::string::npos);
+    EXPECT_FALSE(FileExists(ged));
+}
